An analogue clock with an unreadable picture does not show the time. If cc.png is missing or does not decode, the clock area is empty and the date slides up into it. If the hour or minute hand does not load, the dial is drawn without it and cannot be read.

In these cases, show the time as text in the time format set for that clock, at a sensible size. A clock without a face should keep a band of the usual height. When the missing hand loads again, the dial should return. A missing second hand or AM/PM mark should not trigger the text.

The analogue branch of load_clock loads cc.png and ignores the result. It then takes k.height from k.face.height, so when the face does not load the band height is probably 0, because a failed load should leave the Image empty. In draw_clock the face is skipped when it is empty. The date is placed at 28 units plus k.height, so it moves up to where the clock should be. A clock folder with neither 0.png nor cc.png ends up here too, and the user then sees no time at all.

The hands have the same weakness. load_hand returns void, and the analogue branch of update_clock stores last_minute and last_hour_pos whether or not the picture loaded. A missing hand is simply not drawn. The remaining dial looks intact but does not tell the time, which is arguably worse than an empty area.

Take 10:37 with cm7.png missing, since 37 % 15 is 7. The hour hand stands at position 10 * 5 + 37 / 12, which is 53, and its picture loads. Today the lock screen shows the face with an hour hand just before eleven and no minute hand for the whole minute. With the change and the default format H':'mm, the same minute shows "10:37" as text, and at 10:38 cm8.png loads and the dial returns.

Character and plate clocks already have a way out: text_mode, render_clock_text and the centred drawing of k.text. I want the analogue clock to use the same path rather than get a second mechanism. ClockState lives in the header, which I leave alone, but it already has slot_failed, described there as a picture the time cannot do without that did not load. An analogue clock fills no character slots, so three entries of that array can stand for the face, the hour hand and the minute hand.

Only those three pictures count as needed. Without cs0.png a theme already runs without a second hand, so the file treats that hand as optional, and a 12-hour dial is readable without the ca.png or cp.png mark. If either of these fails, it is left out of the drawing as it is now, and the dial stays.

The choice of format needs the most care. k.format for an analogue clock is either "Hmmss" or H':'mm, and it exists to decide when the hands move. Rendered as text, "Hmmss" would give "103700", which nobody wants to read. The text therefore uses the format from the settings, time2_format for the second clock and time_format otherwise.

That format also has to drive the updates while text is shown. If the setting is h':'mm':'ss tt and the clock still ticked on H':'mm, the seconds would stand still for a minute. So k.format itself switches to the chosen format when the clock goes to text, and back to the hands' format when the hands return. update_clock compares against k.last, so after the hands are handled I format the string again with whatever k.format now is. Otherwise the next call would compare strings of two different formats and redraw for nothing.

Someone could also set "Hmmss" as their own time format. Testing k.format alone would then load second hands while the clock is text, so the second hand is loaded only when text_mode is off. When the dial returns, the second hand still has its position from before the text, so it is loaded once more at that moment. The usual load order of second hand, minute hand, mark and hour hand stays, because loaded_files records every load and tests may read it.

I considered staying in text until the clock is loaded again after the first failed hand. That is simpler, but one bad picture, or storage that is briefly unavailable, would cost the user the dial for much longer than necessary. Retrying comes at no extra cost, because each new position loads its picture anyway. A missing face is different: it is read only in load_clock, so that clock stays text until the next load, and I skip its hands and mark entirely. Hands are retried only when the displayed string changes, which happens every minute with any of the offered time formats.

load_hand also ignores the result of RotateImage. If the turn fails, the picture probably stays unturned and points into the wrong quarter, so minute 37 could read as minute 7. Returning false and clearing the Image in that case sends an hour or minute hand to the text path, and a second hand is left out instead of pointing the wrong way.

The text size needs a limit of its own. render_clock_text takes 90% of k.height, which suits a row of digits, but a dial is usually much taller. For a 150-pixel face at one pixel per unit that would ask for 135-pixel text before any width reduction. For the analogue kind I cap the band at 64 units, the height load_clock already uses when 0.png gives none, so the same face gives 64 * 9 / 10, which is 57 pixels. Since that number would now appear in three places, it becomes a named constant. The text is still centred in k.height, so the date does not jump when a hand fails while the face is loaded.

In draw_clock the text replaces the whole dial rather than lying over the face, because many faces carry numerals and digits on top of them would be hard to read. The plate keeps its background as before. The Character and Plate cases already hold identical DrawImage calls for the text, and a third copy would be needed here, so I move that call into one small function. The position and the alpha are the same expressions, so those two kinds draw what they draw now.

Moving the hand code out of update_clock into its own function is worthwhile because it now has a decision to make after the loads, and it would otherwise sit four levels deep. Each failure is logged when a part changes from good to bad, so a minute with a missing hand gives one line even when the text shows seconds.

A test should pin down a folder without cc.png: text_mode is on after an update, the band is 64 units high, and k.last is in the configured format. Another should remove cm7.png and step from 10:36 through 10:37 to 10:38, expecting the dial, then text, then the dial with a second hand for the current second. A third should use a time format with seconds during the failed minute and check that k.last changes each second. A last one should remove a second-hand picture other than cs0.png and check that text_mode stays off.

@@ -35,6 +35,26 @@
 }
 
 bool clock_exists(Context& c, std::u16string_view name) { return device_file_exists(c, clock_file(c, name)); }
+
+// Height, in units, of the clock's band when no picture gives one.
+constexpr int kTextBand = 64;
+
+// An analogue clock fills no character slots, so these entries of slot_failed stand for the
+// pictures its time cannot be read without. The second hand and the AM/PM mark are not among
+// them: a dial tells the time without either.
+constexpr int kFacePart = 0, kHourPart = 1, kMinutePart = 2;
+
+// The format of a dial with a second hand. It doubles as the flag that moves that hand.
+constexpr std::u16string_view kHandsWithSeconds = u"Hmmss";
+
+// The time format the settings give for the clock folder in use.
+std::u16string chosen_format(const ClockState& k) { return k.second ? k.time2_format : k.time_format; }
+
+// The format that decides when the hands move. Without cs0.png the text changes once a minute
+// and the hands follow it.
+std::u16string hands_format(Context& c) {
+    return std::u16string(clock_exists(c, u"cs0.png") ? kHandsWithSeconds : std::u16string_view(u"H':'mm"));
+}
 
 // Zeroing width and height matters as well as releasing the pixels: the slot loops in
 // clock_extent, update_clock and draw_clock add slot.width to their running x.
@@ -101,14 +121,17 @@
     if (ok && k.scale < 1.0) fit_slot(c, img);
 }
 
-// The whole time as text, as large as the picture clock and no wider than the screen.
+// The whole time as text, no wider than the screen: as large as the picture clock, or of the
+// usual height in place of a dial.
 void render_clock_text(Context& c, const std::u16string& text) {
     auto& k = c.clock;
     // Without fonts nothing is rendered and k.text keeps whatever it held before.
     if (!c.screen.fonts) return;
     int avail = c.screen_width - 2 * unit(c, kClockMargin);
-    // The text is 90% of the clock band's height, but never less than 12 units.
-    int height = std::max(unit(c, 12), k.height * 9 / 10);
+    // A dial is much taller than a row of digits, so its text does not use the full height.
+    int band = k.kind == ClockKind::Analogue ? std::min(k.height, unit(c, kTextBand)) : k.height;
+    // The text is 90% of that band's height, but never less than 12 units.
+    int height = std::max(unit(c, 12), band * 9 / 10);
     gfx::RenderText(k.text, c.screen, height, 400, 0xFFFFFF, text, gfx::kTextSingleLine, 0, 0, 0, 0, false, 0);
     // When the text is too wide, it is rendered again with the height reduced in proportion. For
     // example, height 90 giving 600 px against 450 px of room becomes 90*450/600 = 67.
@@ -125,16 +148,74 @@
     return std::u16string(prefix) + platform::to_u16(std::to_string(n)) + u".png";
 }
 
-// A hand: the picture for a position 0..59, turned by its quarter.
-void load_hand(Context& c, gfx::Image& img, std::u16string_view prefix, int pos) {
+// A hand: the picture for a position 0..59, turned by its quarter. False, with the Image left
+// empty, when the hand cannot be shown.
+bool load_hand(Context& c, gfx::Image& img, std::u16string_view prefix, int pos) {
     // A hand has only 15 pictures, one per position within a quarter, chosen by pos % 15. For
     // example, position 37 loads "cm7.png".
-    load_clock_image(c, img, number_name(prefix, pos % 15));
+    if (!load_clock_image(c, img, number_name(prefix, pos % 15))) return false;
     static constexpr int kTurns[4] = {0, 1, 2, 4};
     // The quarter (0..3) picks the RotateImage code from kTurns. Quarter 0 has code 0 and is drawn
     // unturned.
     int turn = kTurns[(pos / 15) % 4];
-    if (turn && !img.empty()) gfx::RotateImage(img, img, turn);
+    if (!turn || gfx::RotateImage(img, img, turn)) return true;
+    // Left unturned, the hand would point into the wrong quarter.
+    clear_image(img);
+    return false;
+}
+
+// Records whether a picture the analogue time needs could be loaded. Logs only on the change
+// into failure.
+void set_part_failed(Context& c, int part, bool failed, const std::u16string& name) {
+    auto& k = c.clock;
+    if (failed && !k.slot_failed[part])
+        c.log.printf("Clock picture %s cannot be shown", platform::to_utf8(name).c_str());
+    k.slot_failed[part] = failed;
+}
+
+// The hour or minute hand, whose failure sends the clock to text.
+void load_needed_hand(Context& c, gfx::Image& img, std::u16string_view prefix, int pos, int part) {
+    bool ok = load_hand(c, img, prefix, pos);
+    set_part_failed(c, part, !ok, number_name(prefix, pos % 15));
+}
+
+// The analogue clock at a new time: its hands and mark, or the time as text while a picture it
+// needs cannot be shown.
+void update_hands(Context& c, const platform::LocalTime& now) {
+    auto& k = c.clock;
+    // Without a face the clock is text until it is loaded again, so no hand is needed.
+    if (!k.slot_failed[kFacePart]) {
+        int h = now.hour, m = now.minute;
+        // The second hand is reloaded each time the text changes, which in this format is every
+        // second. In text mode k.format is the user's own and says nothing about the hands.
+        if (!k.text_mode && k.format == kHandsWithSeconds) load_hand(c, k.second_hand, u"cs", now.second);
+        if (m != k.last_minute) load_needed_hand(c, k.minute_hand, u"cm", m, kMinutePart);
+        // The AM/PM mark and minute hand load only on an hour or minute change. ca.png is used
+        // before noon and cp.png after.
+        if (h != k.last_hour) load_clock_image(c, k.mark, h < 12 ? u"ca.png" : u"cp.png");
+        // Hour hand position in 0..59: five per hour plus one per 12 minutes. For example, 14:37
+        // gives 2*5 + 37/12 = 13.
+        int pos = (h % 12) * 5 + m / 12;
+        if (pos != k.last_hour_pos) load_needed_hand(c, k.hour_hand, u"ch", pos, kHourPart);
+        k.last_minute = m;
+        k.last_hour = h;
+        k.last_hour_pos = pos;
+    }
+    bool failed = k.slot_failed[kFacePart] || k.slot_failed[kHourPart] || k.slot_failed[kMinutePart];
+    if (failed != k.text_mode) {
+        k.text_mode = failed;
+        // The text follows the user's format, so that seconds in it keep moving.
+        k.format = failed ? chosen_format(k) : hands_format(c);
+        // Back from text, the second hand still stands where it was before.
+        if (!failed && k.format == kHandsWithSeconds) load_hand(c, k.second_hand, u"cs", now.second);
+    }
+    if (failed) render_clock_text(c, format_datetime(k.format, now, english_us()).substr(0, kClockSlots));
+}
+
+// The time as text, in the middle of the clock's band.
+void draw_clock_text(Context& c, int top, int a) {
+    auto& k = c.clock;
+    gfx::DrawImage(k.text, c.screen, k.text_x, top + (k.height - k.text.height) / 2, 0, 0, 0, gfx::kColourKey, a);
 }
 
 // Puts the clock back to unscaled, not in text mode, with no pictures and no per-slot state.
@@ -224,7 +305,7 @@
     }
     // Everything from the previous clock is released before the new one is loaded.
     release_clock(k);
-    k.format = k.second ? k.time2_format : k.time_format;
+    k.format = chosen_format(k);
     if (clock_exists(c, u"0.png")) {
         // Slot characters start as '\0', so every slot counts as changed on the next update.
         k.slot_chars.assign(kClockSlots, u'\0');
@@ -246,7 +327,7 @@
             k.height = k.slots[0].height;
         }
         // Without a readable 0.png the clock is text, in a band of the usual height.
-        if (k.height <= 0) k.height = unit(c, 64);
+        if (k.height <= 0) k.height = unit(c, kTextBand);
         // Computed only once k.format is final, because clock_fit_scale formats sample times with
         // it.
         k.scale = clock_fit_scale(c);
@@ -255,12 +336,13 @@
     } else {
         k.kind = ClockKind::Analogue;
         k.has_blank = false;
-        load_clock_image(c, k.face, u"cc.png");
-        k.height = k.face.height;
+        bool face = load_clock_image(c, k.face, u"cc.png");
+        set_part_failed(c, kFacePart, !face, u"cc.png");
+        // Without a readable cc.png the clock is text too, in a band of the usual height. It then
+        // keeps the format from the settings.
+        k.height = face ? k.face.height : unit(c, kTextBand);
         k.face_x = (c.screen_width - k.face.width) / 2;
-        // "Hmmss" doubles as the flag that moves the second hand. Without cs0.png the text changes
-        // once a minute and the hands follow it.
-        k.format = clock_exists(c, u"cs0.png") ? u"Hmmss" : u"H':'mm";
+        if (face) k.format = hands_format(c);
     }
     c.log.printf("Time Format:%s", platform::to_utf8(k.format).c_str());
     // The logged percentage is truncated; for example, 0.746 logs as 74%.
@@ -358,21 +440,10 @@
         }
         if (!small_only) {
             if (k.kind == ClockKind::Analogue) {
-                int h = now.hour, m = now.minute, sec = now.second;
-                // The second hand is reloaded each time the text changes, which in "Hmmss" format
-                // is every second.
-                if (k.format == u"Hmmss") load_hand(c, k.second_hand, u"cs", sec);
-                if (m != k.last_minute) load_hand(c, k.minute_hand, u"cm", m);
-                // The AM/PM mark and minute hand load only on an hour or minute change. ca.png is
-                // used before noon and cp.png after.
-                if (h != k.last_hour) load_clock_image(c, k.mark, h < 12 ? u"ca.png" : u"cp.png");
-                // Hour hand position in 0..59: five per hour plus one per 12 minutes. For example,
-                // 14:37 gives 2*5 + 37/12 = 13.
-                int pos = (h % 12) * 5 + m / 12;
-                if (pos != k.last_hour_pos) load_hand(c, k.hour_hand, u"ch", pos);
-                k.last_minute = m;
-                k.last_hour = h;
-                k.last_hour_pos = pos;
+                update_hands(c, now);
+                // A change between hands and text changes the format as well. The last string has
+                // to be in the new one, or the next update would take it for a new time.
+                text = format_datetime(k.format, now, english_us());
             } else {
                 int gap = unit(c, 3);
                 std::u16string shown = text.substr(0, kClockSlots);
@@ -500,7 +571,7 @@
     switch (k.kind) {
         case ClockKind::Character: {
             if (k.text_mode) {
-                gfx::DrawImage(k.text, scr, k.text_x, top + (k.height - k.text.height) / 2, 0, 0, 0, gfx::kColourKey, a);
+                draw_clock_text(c, top, a);
                 break;
             }
             // Pictures drawn smaller than they are sit in the middle of the clock's band.
@@ -516,7 +587,7 @@
         case ClockKind::Plate: {
             if (!k.plate.empty()) gfx::DrawImage(k.plate, scr, k.plate_x, top, 0, 0, 0, gfx::kColourKey, a);
             if (k.text_mode) {
-                gfx::DrawImage(k.text, scr, k.text_x, top + (k.height - k.text.height) / 2, 0, 0, 0, gfx::kColourKey, a);
+                draw_clock_text(c, top, a);
                 break;
             }
             int x = k.x;
@@ -534,6 +605,12 @@
             break;
         }
         case ClockKind::Analogue: {
+            // The text takes the place of the whole dial: over a face with numerals it would be
+            // hard to read.
+            if (k.text_mode) {
+                draw_clock_text(c, top, a);
+                break;
+            }
             if (!k.face.empty()) gfx::DrawImage(k.face, scr, k.face_x, top, 0, 0, 0, gfx::kColourKey, a);
             // The mark is centred, with its bottom one mark height above the face's bottom.
             if (!k.mark.empty())
